The shared room-line test only checks the first outcome that applies to a row. A report hides any sprite in the room, a sprite hides the music, and several sprites are only counted. The test also ignores where a door or stair leads, how many keys a door needs and which picture a background names, so a reader that loses any of these still passes. Please check each row's room against what the text reader says its lines ask for, and cover a malformed line followed by a good one. The table and its existing checks stay as they are.

The test turns each room into a single phrase through `what_it_gives` and compares that phrase with the row's `gives` field. The phrase is built by priority: any printed output yields "report", more than one sprite yields a count, one sprite yields its class and tile, and only then is the music looked at. That keeps the table short, but everything below the first match is dropped without a word.

The loss is largest for sprites that carry data. One sprite becomes "sprite", a class name and two coordinates. A door that should lead to room06 for 2 keys and a door that has lost both values read the same, as long as the class and position agree. The same goes for a stair's `next_level` and a background's `name`. These values decide whether a level can be played at all, so a test of the room reader ought to notice them.

Two smaller gaps sit beside that one. A sprite without a position is shown at 0 0, so it cannot be told from one standing on that tile. And when a row's bytes hold several lines, a count such as "2 sprites" says nothing about which sprites they are or in what order they came.

I could extend the table's vocabulary with targets, key counts and music beside sprites. But the table is shared with the level tools, whose reader is checked against the same rows, so new words would force a change there as well. Changing the phrases in `what_it_gives` would break existing rows for the same reason. I leave both the table and the phrases alone and add a second comparison next to the first.

The program already offers a good second source. `room_text::read` walks the same bytes and hands over a `RoomLine` for each good line, with its `word`, `target`, tile and `key_count`, without building any sprite. Comparing the finished `Room` with those descriptions checks the step from description to sprite, which is where a target or key count can go missing. It does not check the description itself independently, because the room reader probably uses the same text reader. The table's own rows remain the check for that.

I also considered calling `Room::build` on each description and comparing the two sprites. That would compare the builder with itself, and a builder that drops the key count would drop it on both sides. So `asked_for` puts a description into words and `carried_by` puts a finished sprite into the same words, and the two only meet in the comparison.

For a door described with target room06 and 2 keys, `asked_for` gives "door to room06 for 2 keys". A correct sprite gives the same string through `carried_by`. A door built with the right target but the default key count gives "door to room06 for 0 keys" and fails, whereas today both doors produce the same "sprite Door" phrase. A boss door gets its own word, because `Bossdoor` and `Door` share `Doorway` and would otherwise be interchangeable here.

For the kinds that stand on a tile, `at_tile` takes an optional position and says "at no tile" when it is empty. A player that should stand on 0 0 but has no position therefore fails the new comparison, although `what_it_gives` still shows it at 0 0. I do not compare tiles for doors and backgrounds, since `RoomLine` defines its tile only for stairs, players, enemies, items and entities. The particular kind of enemy, item or stone also stays with the table, which already names the exact class of a lone sprite.

When nothing is printed, every line that asks for a sprite should have produced one, so the two lists must be equal, order included. The music must then be the word of the last MUSIC line, or `levelsoundtrack` when there is none. That default is now needed in two places, so I give it the name `DEFAULT_MUSIC` and use it in `what_it_gives` too.

A report needs a looser rule. `Room::build` throws when a picture cannot be loaded, so a well-formed line may probably end in a report and leave no sprite. Demanding equal lists would then fail on correct behaviour. What must still hold is that each sprite in the room answers some line, in file order. I check that by searching forward through the asked list with `std::find`, starting after the previous match. In that case I leave the music alone, because the printed text alone does not tell me whether the report concerned a MUSIC line.

The capture around the constructor is now needed by two tests, so it moves into `read_room`, which returns the `Room` together with the printed text. The order matters: the capture has to start before the `Room` is built and end only afterwards. Building the `Room` in a statement of its own, after the capture starts and before the return that ends it, guarantees this. `Room` holds only strings and a shared pointer as its state, so moving it into the result is safe.

The second test covers a file of two lines, "PLAYER 13 4" and "PLAYER 12 4". The last column of the grid is 12, so the first line is malformed and the second is good. Under the present phrases this room reads as "report", and the surviving player never shows up. The new test expects the report to contain the token list of the first line and not that of the second, and expects exactly one sprite.

For that sprite it calls `what_it_gives` with an empty printed text, which gets past the report and yields "sprite Player 12 4". The shared comparison then runs as well: the asked list holds only "player at 12 4", because the malformed line contributes no description, and the sprite matches it. I compare against `room_text::list_form` rather than a full message, so the test does not fix the wording around the token list.

The existing equality on `gives` and the exact comparison of the report text stay in the loop, so no row is held to less than before. The new comparison runs inside the same `SCOPED_TRACE`, so a failure in the helper still names the table row. Its failures are non-fatal, so one bad row does not hide the rows after it. The comments in `what_it_gives` now say which check covers what the phrase hides.

@@ -3,21 +3,27 @@
  * into a room line, the expected result and an optional report, with the escapes of the first and
  * third decoded. The line is written to a temporary room file, a Room is built from it while
  * standard output is captured, and the outcome is put back into the table's words for comparison.
+ * The room is also held against what the text reader says the same bytes ask for, which covers what
+ * the table has no words for: targets, key counts, picture names and whatever a report hides.
  * The resource root is set before the first Room is made, because sprites take their pictures from
  * it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "base/res.hpp"
 #include "base/room.hpp"
+#include "base/room_text.hpp"
 #include "base/temp_tree.hpp"
 #include "harness/game_harness.hpp"
 #include "sprites/background.hpp"
@@ -48,6 +54,23 @@
     std::string gives;   // "sprite CLASS X Y", "music NAME", "report" or "nothing"
     std::string report;  // what is printed for a "report" line
 };
+
+// The track of a room whose file has no MUSIC line.
+const std::string DEFAULT_MUSIC = "levelsoundtrack";
+
+// A room read from a file, and what the reader printed meanwhile.
+struct Reading {
+    Room room;
+    std::string printed;
+};
+
+Reading read_room(const std::string& path) {
+    // The reader prints while the Room is being built, so the capture has to enclose the
+    // constructor.
+    testing::internal::CaptureStdout();
+    Room room(path);
+    return {std::move(room), testing::internal::GetCapturedStdout()};
+}
 
 // \t \r \\ and \xNN stand for a tab, a carriage return, a backslash and any byte.
 std::string unescape(const std::string& text) {
@@ -129,7 +152,7 @@
 // What a room read from one file gives, in the table's words.
 std::string what_it_gives(const Room& room, const std::string& printed) {
     // The order decides: a report hides any sprite, and a sprite hides the music, so a row states
-    // just the first that applies.
+    // just the first that applies. expect_room_follows looks at what is hidden here.
     if (!printed.empty()) return "report";
     if (room.sprites->size() > 1) return std::to_string(room.sprites->size()) + " sprites";
     if (room.sprites->size() == 1) {
@@ -137,14 +160,88 @@
         const auto name = class_names().find(typeid(sprite));
         const std::string shown = name == class_names().end() ? typeid(sprite).name() : name->second;
         // A sprite without a position is shown at 0 0, so the table cannot tell it from one that
-        // stands there.
+        // stands there; at_tile can.
         const Position at = sprite.position.value_or(Position(0, 0));
         return "sprite " + shown + " " + std::to_string(at.x()) + " " + std::to_string(at.y());
     }
-    // This is also the track of a room with no MUSIC line, so a line that names it reads as
-    // nothing.
-    if (room.music != "levelsoundtrack") return "music " + room.music;
+    // A MUSIC line that names the default track reads as nothing.
+    if (room.music != DEFAULT_MUSIC) return "music " + room.music;
     return "nothing";
+}
+
+std::string at_tile(const std::optional<Position>& tile) {
+    if (!tile) return " at no tile";
+    return " at " + std::to_string(tile->x()) + " " + std::to_string(tile->y());
+}
+
+std::string doorway_words(const std::string& kind, const std::string& next_room, int key_count) {
+    return kind + " to " + next_room + " for " + std::to_string(key_count) + " keys";
+}
+
+// What a good line asks for, in the words that carried_by uses for a finished sprite. The kind of
+// an enemy, item or stone is left to the table, which names the class.
+std::string asked_for(const RoomLine& line) {
+    const std::string tile = at_tile(Position(line.x, line.y));
+    switch (line.keyword) {
+        case RoomLine::Keyword::BACKGROUND: return "background " + line.word;
+        case RoomLine::Keyword::DOOR: return doorway_words("door", line.target, line.key_count);
+        case RoomLine::Keyword::BOSSDOOR: return doorway_words("bossdoor", line.target, line.key_count);
+        case RoomLine::Keyword::STAIR: return "stair to " + line.target + tile;
+        case RoomLine::Keyword::PLAYER: return "player" + tile;
+        case RoomLine::Keyword::ENEMY: return "enemy" + tile;
+        case RoomLine::Keyword::ITEM: return "item" + tile;
+        case RoomLine::Keyword::ENTITY: return "entity" + tile;
+        case RoomLine::Keyword::MUSIC: return "music " + line.word;
+    }
+    return "";
+}
+
+std::string carried_by(const Sprite& sprite) {
+    if (const auto* background = dynamic_cast<const Background*>(&sprite)) return "background " + background->name;
+    if (const auto* door = dynamic_cast<const Doorway*>(&sprite)) {
+        const bool boss = dynamic_cast<const Bossdoor*>(&sprite) != nullptr;
+        return doorway_words(boss ? "bossdoor" : "door", door->next_room, door->key_count);
+    }
+    const std::string tile = at_tile(sprite.position);
+    if (const auto* stair = dynamic_cast<const Stair*>(&sprite)) return "stair to " + stair->next_level + tile;
+    if (sprite.sprite_type() == SpriteType::PLAYER) return "player" + tile;
+    if (sprite.sprite_type() == SpriteType::ENEMY) return "enemy" + tile;
+    if (sprite.sprite_type() == SpriteType::ITEM) return "item" + tile;
+    if (sprite.sprite_type() == SpriteType::STATIC) return "entity" + tile;
+    return typeid(sprite).name() + tile;
+}
+
+// Holds a room against what the text reader says the lines of its file ask for.
+void expect_room_follows(const Reading& reading, const std::string& text) {
+    std::string music = DEFAULT_MUSIC;
+    std::vector<std::string> asked;
+    room_text::read(text, [&](const RoomFileLine& one) {
+        if (one.malformed || !one.line) return;
+        if (one.line->keyword == RoomLine::Keyword::MUSIC) {
+            music = one.line->word;
+        } else {
+            asked.push_back(asked_for(*one.line));
+        }
+    });
+    std::vector<std::string> carried;
+    for (const SpritePtr& sprite : *reading.room.sprites) carried.push_back(carried_by(*sprite));
+
+    if (reading.printed.empty()) {
+        EXPECT_EQ(carried, asked);
+        EXPECT_EQ(reading.room.music, music);
+        return;
+    }
+    // A good line may be reported too, when its picture cannot be loaded, so sprites may be missing
+    // here. Those that are there must still answer the lines in their order.
+    auto next = asked.begin();
+    for (const std::string& sprite : carried) {
+        next = std::find(next, asked.end(), sprite);
+        if (next == asked.end()) {
+            ADD_FAILURE() << "no line asks for: " << sprite;
+            return;
+        }
+        ++next;
+    }
 }
 
 }  // namespace
@@ -157,15 +254,26 @@
     for (const RoomLineCase& one : cases) {
         SCOPED_TRACE("row " + std::to_string(one.row) + " of " + TELMARCH_ROOM_LINES);
         const std::string path = tree.write("room05.lvl", one.line);
-        // The reader prints while the Room is being built, so the capture has to enclose the
-        // constructor.
-        testing::internal::CaptureStdout();
-        const Room room(path);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(what_it_gives(room, printed), one.gives);
+        const Reading reading = read_room(path);
+        EXPECT_EQ(what_it_gives(reading.room, reading.printed), one.gives);
         if (one.gives == "report") {
             // The table leaves out the line end that the reader prints after a report.
-            EXPECT_EQ(printed, one.report + "\n");
-        }
-    }
-}
+            EXPECT_EQ(reading.printed, one.report + "\n");
+        }
+        expect_room_follows(reading, one.line);
+    }
+}
+
+TEST(RoomLines, AMalformedLineLeavesTheNextLineStanding) {
+    res::set_root(GameHarness::default_resource_root());
+    TempTree tree;
+    // The last column of the grid is 12.
+    const std::string text = "PLAYER 13 4\nPLAYER 12 4\n";
+    const Reading reading = read_room(tree.write("room05.lvl", text));
+    EXPECT_NE(reading.printed.find(room_text::list_form({"PLAYER", "13", "4"})), std::string::npos);
+    EXPECT_EQ(reading.printed.find(room_text::list_form({"PLAYER", "12", "4"})), std::string::npos);
+    ASSERT_EQ(reading.room.sprites->size(), 1u);
+    // Without the printed text the words show the sprite that the report would hide.
+    EXPECT_EQ(what_it_gives(reading.room, ""), "sprite Player 12 4");
+    expect_room_follows(reading, text);
+}
